When one of the analyse tool tests fails, the report rarely says why. The tool's error text is thrown away, so an unexpected exit status arrives as a bare number. A message file that could not be written looks like a fault of the tool. A missing JSON member does not show what the output has for that key, and a forbidden key is named without the line it stands in. Make failures explain themselves: the command, its exit status, both output streams and the offending line. What the tests accept must stay the same.

The weak point is RunTool. It builds the shell command, appends "2>/dev/null" and returns a RunResult, which holds only an exit status and standard output. Keeping standard error out of result.out is right, because the usage test requires empty output on every error. Discarding it is the problem, since standard error is where the tool most likely says what went wrong.

The effect shows first at ASSERT_EQ(result.status, 0) in PrintsWhatAnalysisFinds. That assertion streams nothing, so a tool that exits with 1 gives a report with the numbers 1 and 0 and no reason. The usage test has the same gap: a wrong status is reported with the row's name from SCOPED_TRACE, but without the command or the tool's own words. Whoever reads a log from another machine has to rebuild the command by hand.

The second gap is in the setup. Both tests write their message through a temporary std::ofstream and never look at its state. If the file cannot be opened or written completely, the test carries on and runs the tool on a missing or short file. The failure then appears as a bad exit status or a missing member, both of which point at the tool. In the usage test it could even hide, because an absent message and one whose header block never ends probably lead to the same status.

The third gap is in the member checks. HasMemberLine returns a bool, so its caller can only print the wanted line and the whole output. The reader then has to search that output for the key. The loop over row.absent is worse: it streams only the key, not the place where it was found, and that search covers nested objects too.

The simplest repair for standard error would be "2>&1", but that would mix the two streams in result.out. The usage test would then see text where it expects none, and the JSON could have stray lines in it. Extending RunResult with a second string would need a change in the shared support code, which other tests probably rely on. RunCommand already leaves standard error to wherever the command sends it, so redirecting to a file in the test's own TempDir fits the existing contract.

So RunTool takes the TempDir as well and returns a ToolRun with the command, the RunResult and the error text. The path goes through ShellQuote, because the temporary directory comes from the environment and may contain a blank. The file is called stderr.txt, which does not clash with the message.eml and unended.eml that the tests write. It is removed before each run, because the usage test runs the tool several times in one directory and text from an earlier row must not be credited to a later one.

If the shell cannot create that file, reading it back fails as well. I do not want this to look like a silent tool, so err then says that there is no such file and gives the path. A failed redirection also gives a nonzero status from the shell, which could in principle be mistaken for the tool's own. Both tests therefore have to prove that the directory is writable first, and checking the message write does exactly that.

For the write I use one helper, WriteMessage, that returns testing::AssertionResult. It opens the stream in binary mode as today, writes, closes explicitly and only then tests the state, because a buffered write may fail only at the close. Both callers wrap it in ASSERT_TRUE, since nothing after a failed write means anything. The bytes on disk are the same as before, including the CR LF line ends.

Describe turns a ToolRun into text: the command, the status, then each stream with its size in bytes. The size makes an empty stream obvious. Some statuses deserve a word of explanation. RunResult uses -1 when the command could not run or ended by a signal, and a POSIX shell returns 126 for a program it cannot execute and 127 for one it cannot find. The last case is what a missing build of the tool looks like.

I attach that description with SCOPED_TRACE directly after the run in both tests, instead of streaming it into each assertion. Every check after the run then carries the same context, and a check written later gets it without further effort. The price is that the output is repeated for every failing check, but the member loop already repeats it today. In the usage test the trace with the row's name stays in front of it.

HasMemberLine keeps its two searches, with ",\n" and "\n" after the member, and changes only what it returns. On failure it takes the key up to the first colon and looks for a line that starts with it. If there is one, the message shows it; otherwise it says that no line starts with the key. A wrong value and a missing member are thus told apart at once. The printed line keeps its trailing comma, because I prefer to show the output exactly as it is.

Take a wanted member "sent":946684800 and an output with the line "sent":946681200, in it. Today the report prints the wanted line and then the full JSON, and the reader has to find the other number. With the new result it says "want line "sent":946684800" followed by "have line "sent":946681200,". If the tool's binary is absent, today's report says only that 127 is not 0, while the new trace adds "(the shell did not find the program)" and whatever the shell wrote to standard error.

The forbidden keys get a matching LacksKey. It searches for the same quoted key with its colon, so "report_text" still does not match "report_text_used", and a hit shows the line around it. Both functions share LineAt, which must cope with a hit on the first line and with a last line that has no newline. In the first case the start falls back to 0, and in the second substr runs to the end of the text.

Nothing new is asserted about the tool. I am tempted to require some text on standard error for every usage error, but nothing here establishes that the tool promises it, so the text is only shown. What needs pinning down is that the accepted outcomes stay as they are: status 0 with all wanted lines and no forbidden key in one test, the listed status with empty standard output in the other. The only additional way to fail is a message file that cannot be written, and in that case the tests have nothing valid to check. Breaking one expected value locally is a quick way to read the new report once.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,13 +21,67 @@
 using arrival_testing::Crlf;
 using test_support::RunResult;
 
-// Puts the analyse subcommand before the caller's arguments and sends stderr to /dev/null, so
-// result.out holds only what the tool writes to stdout; the usage test relies on that when it
+// One finished run of the tool, with what a failure report needs to explain it.
+struct ToolRun {
+  std::string command;  // as given to the shell
+  RunResult result;
+  std::string err;  // standard error
+};
+
+// Puts the analyse subcommand before the caller's arguments and sends stderr to a file in `dir`,
+// so result.out holds only what the tool writes to stdout; the usage test relies on that when it
 // expects empty output on every error.
-RunResult RunTool(std::vector<std::string> args) {
+ToolRun RunTool(const test_support::TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "analyse");
-  return test_support::RunCommand(test_support::ShellCommand(PELRION_MSG_BIN, args) +
-                                  " 2>/dev/null");
+  const std::string err_path = dir / "stderr.txt";
+  // A run that never starts must not show the text of the run before it.
+  std::remove(err_path.c_str());
+  ToolRun run;
+  run.command = test_support::ShellCommand(PELRION_MSG_BIN, args) + " 2>" +
+                test_support::ShellQuote(err_path);
+  run.result = test_support::RunCommand(run.command);
+  std::ifstream err(err_path, std::ios::binary);
+  if (err) {
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  } else {
+    run.err = "(no file " + err_path + ")";
+  }
+  return run;
+}
+
+// The exit status, with a word on those that come from the shell or RunCommand, not the tool.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case -1:
+      return number + " (could not run, or ended by a signal)";
+    case 126:
+      return number + " (the shell could not execute the program)";
+    case 127:
+      return number + " (the shell did not find the program)";
+    default:
+      return number;
+  }
+}
+
+// The run as text for failure reports. The sizes make an empty stream plain to see.
+std::string Describe(const ToolRun& run) {
+  return "command: " + run.command + "\nexit status: " + StatusText(run.result.status) +
+         "\nstdout, " + std::to_string(run.result.out.size()) + " bytes:\n" + run.result.out +
+         "\nstderr, " + std::to_string(run.err.size()) + " bytes:\n" + run.err;
+}
+
+// Writes a message file for the tool. Binary mode keeps the CR LF exactly as given, and the
+// stream is closed before its state is tested, so a failed write is reported as such and not as
+// a fault of the tool.
+testing::AssertionResult WriteMessage(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same address goes into the request subject and into the expected JSON of the ReplyToARequest
@@ -55,17 +111,39 @@
   *out << row.name;
 }
 
-// True when `member` stands on a line of its own (the writer puts each member of the
-// outermost object on one line, a comma after all but the last).
-bool HasMemberLine(const std::string& json, const std::string& member) {
+// The line of `text` that holds the character at `pos`, without its newline.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t newline = text.rfind('\n', pos);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Succeeds when `member` stands on a line of its own (the writer puts each member of the
+// outermost object on one line, a comma after all but the last). A failure shows the line the
+// output has for the same key, which tells a wrong value from a missing member.
+testing::AssertionResult HasMemberLine(const std::string& json, const std::string& member) {
   // Requires a newline before the member and ",\n" or "\n" right after it, so a prefix does not
   // match: "\"sent\":946684800" would not be found in a line "\"sent\":9466848001,".
   for (const char* end : {",\n", "\n"}) {
-    if (json.find("\n" + member + end) != std::string::npos) return true;
-  }
-  // Also false for a member sitting on the first line of the output, since nothing precedes it
+    if (json.find("\n" + member + end) != std::string::npos) return testing::AssertionSuccess();
+  }
+  // Also fails for a member sitting on the first line of the output, since nothing precedes it
   // there.
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure() << "want line " << member;
+  const std::string key = member.substr(0, member.find(':') + 1);
+  const std::size_t pos = json.find("\n" + key);
+  if (pos == std::string::npos) return failure << "\nno line starts with " << key;
+  return failure << "\nhave line " << LineAt(json, pos + 1);
+}
+
+// Succeeds when `key` appears nowhere in the output, nested objects included. A failure shows the
+// line it stands in.
+testing::AssertionResult LacksKey(const std::string& json, const std::string& key) {
+  // Searches for "key": with the quote and colon, so "report_text" does not match
+  // "report_text_used".
+  const std::size_t pos = json.find("\"" + key + "\":");
+  if (pos == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted key " << key << " in line " << LineAt(json, pos);
 }
 
 // Each test gets its own TempDir, so message.eml never carries over between rows.
@@ -77,21 +155,19 @@
 TEST_P(AnalyseToolTest, PrintsWhatAnalysisFinds) {
   const ToolRow& row = GetParam();
   const std::string path = dir_ / "message.eml";
-  // Binary mode keeps the CR LF exactly as written, and the temporary stream is closed at the end
-  // of this statement, so the file is complete before the tool reads it.
-  std::ofstream(path, std::ios::binary) << Crlf(row.message);
+  ASSERT_TRUE(WriteMessage(path, Crlf(row.message)));
   std::vector<std::string> args = {path};
   args.insert(args.end(), row.options.begin(), row.options.end());
-  const RunResult result = RunTool(args);
+  const ToolRun run = RunTool(dir_, args);
+  // Every failure from here on prints the command, its status and both streams.
+  SCOPED_TRACE(Describe(run));
   // ASSERT stops the row here, so no member checks run against the output of a failed run.
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(run.result.status, 0);
   for (const std::string& line : row.lines) {
-    EXPECT_TRUE(HasMemberLine(result.out, line)) << "want line " << line << " in\n" << result.out;
+    EXPECT_TRUE(HasMemberLine(run.result.out, line));
   }
   for (const std::string& key : row.absent) {
-    // Searches the whole output, nested objects included, for "key": with the quote and colon, so
-    // "report_text" does not match "report_text_used".
-    EXPECT_EQ(result.out.find("\"" + key + "\":"), std::string::npos) << key;
+    EXPECT_TRUE(LacksKey(run.result.out, key));
   }
 }
 
@@ -165,7 +241,7 @@
   // No empty line follows the fields, so the header block never ends. The usage rows also pass
   // this file, and IdWithoutValue still gives 2 rather than 1, so the usage error is reported
   // before the file is read.
-  std::ofstream(unended, std::ios::binary) << "From: a@example.com\r\nSubject: no body\r\n";
+  ASSERT_TRUE(WriteMessage(unended, "From: a@example.com\r\nSubject: no body\r\n"));
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -181,10 +257,12 @@
   for (const Row& row : rows) {
     // Tags each failure with the row's name, since all rows run in one test.
     SCOPED_TRACE(row.name);
-    const RunResult result = RunTool(row.args);
-    EXPECT_EQ(result.status, row.status);
-    // Whatever the tool prints on error is on stderr, which RunTool discards.
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    const ToolRun run = RunTool(dir, row.args);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.result.status, row.status);
+    // Whatever the tool prints on error is on stderr, which RunTool keeps apart in run.err; the
+    // trace above shows it, but no check depends on its wording.
+    EXPECT_TRUE(run.result.out.empty());
   }
 }
 
